An AREA with SHAPE="default" is meant to cover the whole image and normally has no COORDS. Today it is read as a rectangle without coordinates and is dropped, so a map that relies on it for "everywhere else" has no link there. A default area without coordinates should hold every point, carry its HREF, TARGET and TITLE like any other area, and be counted among the map's areas. It should keep its place in source order, so areas before it still win and areas after it are not reached. A default area that does list coordinates should behave as it does now.

The gap is in how `AddArea` reads SHAPE. It lower-cases the value, keeps the first four letters and compares them with "circ" and "poly". Everything else becomes `TMapRegion::Kind::Rectangle`, and the comment there names "default" as an example of that. For an unknown word this is a sensible fallback, but "default" is a real value of the attribute, with a meaning that differs from a rectangle.

The loss follows a few lines later. A default area normally has no COORDS, so `numbers` is still empty when `TMapRegion::Make` is called for a rectangle. `Make` refuses a shape with too few coordinates, `AddArea` returns early, and the area never reaches `FAreas`. The author's catch-all link disappears without any sign, and a click outside the specific shapes finds nothing.

The most direct model would be a fourth enumerator in `TMapRegion::Kind`, with its own case in `Make` and `Contains`. That enum is declared in the header, and I want to keep this change inside the implementation. A new kind is also more than the problem needs, because "everything" can already be expressed as a rectangle. `Contains` clamps the point before it compares, so a rectangle that spans the clamping range from `-kCoordLimit` to `kCoordLimit` holds any point it can be asked about. The stored right and bottom edges are exclusive and one past the given numbers, so a point clamped to exactly `kCoordLimit` is inside as well.

What I do need is to remember that the word was "default", since the kind alone cannot say so. I put the reading of SHAPE into a helper, `ReadShape`, that returns a small struct with the kind and a `WholeImage` flag. Returning both together means that a repeated SHAPE attribute replaces both, so a later "circle" does not leave a stale flag behind. The struct's initial values describe an AREA without SHAPE, which stays a rectangle that needs coordinates. The four-letter rule stays too, so "DEFAULT" is recognized in the same way as "CIRC".

The substitution of coordinates has to wait until the attribute loop is finished. Attributes come in source order, so COORDS can stand before or after SHAPE, and inside the `ShapeSy` case I would not yet know whether numbers will follow. After the loop both facts are settled: if the flag is set and `numbers` is empty, `numbers` becomes the corners of the whole-image rectangle. `Make` then handles it like any other rectangle.

I considered ignoring COORDS altogether for a default area. Today, however, an AREA with SHAPE="default" and four numbers works as the rectangle those numbers describe, and a page that carries such markup gets a definite result from it. Turning that area into one that covers everything could hide areas behind it. I therefore fill in the corners only when no number was read, and leave the choice to `Make` when there are some. An empty COORDS="" yields no numbers and counts as missing.

Take an AREA with SHAPE="default" and HREF="all.html". Under the present lines the kind is `Rectangle`, `numbers` is empty, `Make` returns false and nothing is added. Under the new lines `WholeImage` is true, `numbers` becomes `{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit}`, and the area is added. The point (5, 5) and the point (5000, 0) both pass the rectangle comparison, so either one leads to all.html. With COORDS="0,0,9,9" on the same tag, `numbers` holds four values under both versions, and the area is the rectangle over pixels 0 to 9 on each axis.

Order needs some thought, because a default area now hides whatever follows it. `GetURL` answers with the first area holding the point, and the class promises exactly that to its callers, so I do not move default areas to the end. An author who writes the default last gets the usual catch-all, while one who writes it first gets an area that takes every click. A default area with NOHREF takes part as well: it is the first holder of the point, it has no link, and the lookup ends there with false. `AreaCount` also goes up by one for each default area without coordinates, which used to be dropped.

Some comments have to follow the behaviour. The one that lists "default" among the unknown shapes becomes false, so the helper gets a corrected version. The overview at the top of the file should mention the new case. The rectangle test in `Contains` deserves a remark that the whole-image rectangle relies on the point being clamped to the same limit, since someone who removes that clamp would otherwise break default areas without noticing.

A test should build a map with a circle followed by a default area without COORDS, and check that a point in the circle gets the circle's link and a point outside it gets the default one. It should also ask for extreme `int` coordinates, positive and negative, to pin down the clamping. Further cases are a default area placed first, one with NOHREF, one with four coordinates that must stay a plain rectangle, and a tag where a later SHAPE overrides "default". A plain rectangle without COORDS should still leave `AreaCount` unchanged.

@@ -4,7 +4,8 @@
  * reads. TMapRegion::Make checks that there are enough numbers for the shape and stores them
  * clamped: rectangles get exclusive right and bottom edges, and polygons are doubled. Contains
  * then tests a pixel's centre against the shape. TMapItem keeps areas in the order added, and
- * GetURL answers with the first area holding the point.
+ * GetURL answers with the first area holding the point. An area of the shape "default" without
+ * coordinates holds every point; it is kept as a rectangle as large as the clamping allows.
  */
 #include "html/image_map.h"
 
@@ -40,6 +41,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a SHAPE attribute asks for. The initial values are those of an AREA without SHAPE.
+struct TAreaShape {
+    TMapRegion::Kind Kind = TMapRegion::Kind::Rectangle;
+    bool WholeImage = false;  // "default": covers everything when no coordinates are given
+};
+
+// Only the first four letters count, so "circle", "CIRC" and "polygon" are recognized; a word that
+// is none of the known shapes becomes a rectangle.
+TAreaShape ReadShape(const std::string& text) {
+    const std::string name = LowerCase(text).substr(0, 4);
+    TAreaShape shape;
+    if (name == "circ") {
+        shape.Kind = TMapRegion::Kind::Circle;
+    } else if (name == "poly") {
+        shape.Kind = TMapRegion::Kind::Polygon;
+    } else if (name == "defa") {
+        shape.WholeImage = true;
+    }
+    return shape;
+}
+
+// The corners of a rectangle that holds every point: Contains clamps the point to the same limits.
+// The size of the image is not known here and is not needed.
+std::vector<int64_t> WholeImageCoords() {
+    return {-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit};
+}
 
 }  // namespace
 
@@ -98,7 +126,9 @@
     const int64_t x = Clamp(xIn), y = Clamp(yIn);
     switch (FKind) {
     case Kind::Rectangle:
-        // A rectangle whose right is less than its left holds no pixel.
+        // A rectangle whose right is less than its left holds no pixel. The one of a "default" area
+        // spans the whole range x and y are clamped to, so it holds every point; without the
+        // clamping above, points beyond kCoordLimit would fall outside it.
         return x >= FCoords[0] && x < FCoords[2] && y >= FCoords[1] && y < FCoords[3];
     case Kind::Circle: {
         // Pixel centres against a circle of radius r + 1/2, all doubled to stay in integers.
@@ -132,7 +162,7 @@
 void TMapItem::AddArea(const TAttributeList& attributes) {
     Area area;
     // An AREA without SHAPE is a rectangle.
-    TMapRegion::Kind kind = TMapRegion::Kind::Rectangle;
+    TAreaShape shape;
     std::vector<int64_t> numbers;
     for (int i = 0; i < attributes.Count(); ++i) {
         const TAttribute* a = attributes.Attribute(i);
@@ -142,21 +172,16 @@
         // Attributes apply in order, so an HREF after NOHREF sets the link again.
         case NoHrefSy: area.Href.clear(); break;
         case TargetSy: area.Target = a->Text; break;
-        case ShapeSy: {
-            // Only the first four letters count, so "circle", "CIRC" and "polygon" are recognized;
-            // any other shape, such as "default", becomes a rectangle.
-            const std::string shape = LowerCase(a->Text).substr(0, 4);
-            kind = shape == "circ" ? TMapRegion::Kind::Circle
-                 : shape == "poly" ? TMapRegion::Kind::Polygon
-                                   : TMapRegion::Kind::Rectangle;
-            break;
-        }
+        case ShapeSy: shape = ReadShape(a->Text); break;
         case CoordsSy: numbers = ReadCoords(a->Text); break;
         default: break;
         }
     }
+    // Decided after the loop, because COORDS may stand before or after SHAPE. A "default" area that
+    // does give numbers is the rectangle they describe.
+    if (shape.WholeImage && numbers.empty()) numbers = WholeImageCoords();
     // An area with too few coordinates for its shape is dropped and never hit-tested.
-    if (!TMapRegion::Make(kind, numbers, area.Region)) return;
+    if (!TMapRegion::Make(shape.Kind, numbers, area.Region)) return;
     FAreas.push_back(std::move(area));
 }
 
